The step of Challenge that opens the speech bubble mixes the routine's timing with picking a speech and copying its lines into the labels, nested several levels deep. This hides the wait-then-act rhythm of the routine. Make that step read as simply as the actions around it. What appears in the bubble must stay exactly the same, including when there are no speeches.

Challenge is a timed sequence: wait, check Shown, act, wait again. The step after the half-second wait breaks that pattern. Inside its Shown check it hides every label in speechTexts, tests challengerTextsObj for null and for an empty textObjs, draws an index, binds the speech, and runs a two-bound loop that writes and shows the labels. Only then does it activate speechBubble. The loop body sits three blocks deep in a coroutine whose real subject is when things happen, so a reader has to get through the text handling to find the next co_await.

The text handling needs very little from the controller: the list of labels and the speeches to draw from. It never waits, so it can be an ordinary function instead of a nested Routine, which would bring coroutine machinery for work that finishes at once. I make it a function local to this source file, FillSpeech, in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing here uses the object beyond those two fields. I pass the speeches as a plain pointer from challengerTextsObj.get(), because the function only reads them during the call and takes no ownership.

As a function, it can also turn the guard around. If the pointer is null or textObjs is empty, it returns straight after hiding the labels, so the draw and the copy lose one level of nesting. The empty check has to stay ahead of the draw, because DrawAllButLast gives 0 for a count of 0 and there is no element at that index. The hiding loop has to stay ahead of the guard, because the present code hides the labels even when there is nothing to say. I also keep hiding and showing as two passes. A single pass that sets each label's final state would be shorter, but a label that is already active would no longer be switched off and on again, and that can change which activation hooks run.

Take one speech with one line and two labels. The present code hides both labels, draws index 0, writes the line into the first label and shows it, and the second label stays hidden. FillSpeech goes through the same steps with the same result. With an empty textObjs, both versions hide the two labels, draw nothing, and the bubble still opens because its activation stays in Challenge. The draw happens at the same moment and at most once per round, so a seeded run should consume random numbers in the same order as before.

Callers have nothing to adapt to, since Challenge keeps its signature and its waits. A test should pin down three cases after the bubble opens: a speech shorter than the label list, a speech longer than it, where the extra lines are dropped, and no speeches at all, where every label is hidden while speechBubble is active.

@@ -22,6 +22,28 @@
 namespace hr {
 
 using C = PracticeChallengerController;
+
+namespace {
+
+// Draws one speech and puts its lines into the labels, one line each. Labels without a line end up
+// hidden, which is all of them when there is no speech to draw.
+void FillSpeech(const std::vector<platform::Text*>& labels, const ChallengerTextsObj* texts) {
+    for (platform::Text* t : labels) t->Object().SetActive(false);
+    // The empty check matters because DrawAllButLast returns 0 for an empty list, and that index
+    // would not exist.
+    if (!texts || texts->textObjs.empty()) return;
+    const auto& speeches = texts->textObjs;
+    const TextsObj& speech =
+        speeches[static_cast<size_t>(DrawAllButLast(static_cast<int>(speeches.size())))];
+    // Stops at the shorter list. One line with two labels leaves the second label hidden by the
+    // loop above.
+    for (size_t j = 0; j < speech.texts.size() && j < labels.size(); ++j) {
+        labels[j]->text = speech.texts[j];
+        labels[j]->Object().SetActive(true);
+    }
+}
+
+}  // namespace
 
 void C::RemapReferences(const platform::CloneMap& map) {
     uIAvatarController = map.Map(uIAvatarController);
@@ -61,20 +83,7 @@
     }
     co_await Wait(0.5f);
     if (Shown()) {
-        for (platform::Text* t : speechTexts) t->Object().SetActive(false);
-        // The empty check matters because DrawAllButLast returns 0 for an empty list, and that
-        // index would not exist.
-        if (challengerTextsObj && !challengerTextsObj->textObjs.empty()) {
-            const auto& speeches = challengerTextsObj->textObjs;
-            const TextsObj& speech =
-                speeches[static_cast<size_t>(DrawAllButLast(static_cast<int>(speeches.size())))];
-            // Stops at the shorter list. One line with two labels leaves the second label hidden
-            // by the loop above.
-            for (size_t j = 0; j < speech.texts.size() && j < speechTexts.size(); ++j) {
-                speechTexts[j]->text = speech.texts[j];
-                speechTexts[j]->Object().SetActive(true);
-            }
-        }
+        FillSpeech(speechTexts, challengerTextsObj.get());
         if (speechBubble) speechBubble->SetActive(true);
     }
     co_await Wait(
